The profile tests repeat the same steps by hand. The image region is set one inclusion field at a time, most extraction checks build a record and then sample it as two separate statements, and the straight horizontal and vertical profiles are compared in two nearly identical loops. The angle test for profile lines also spells out four end coordinates for each line. The repetition hides what differs between the cases and makes new ones easy to get wrong. Make these tests state just their inputs and expected results, with every current check kept as strict as it is, and keep failures traceable to the case.

These tests check two library functions, `calcProfileLine` and `calcExtractProfile`, together with the preparation command that is sent through `Call`. The checks themselves are sound. The trouble is that the interesting numbers, such as a region of columns 5 to 30 or a line ending at 630, are scattered over statements that are the same from one case to the next.

The region is the plainest example. Three tests assign `InclusionX0`, `InclusionX1`, `InclusionY0` and `InclusionY1` in four separate statements. The names differ by one letter or one digit, so a copied block with a wrong suffix compiles and quietly tests another region. One call that takes the column limits and then the row limits says the same thing in one place. I keep the order the tests already use, columns before rows, even though `ImageRecord` stores both lower limits before both upper ones.

The second repetition is the pair of `Record` followed by `calcExtractProfile`. In the cases I touch, nothing happens between the two statements, so the unsampled record is of no interest to the test. A helper called `Extracted` can build the record, sample it and return it. It takes the same arguments as `Record`, which means each call site keeps its kind, point and angle exactly as they are.

I leave `Record` available on its own instead of folding the sampling into it. A test that has to alter a record before the library sees it needs that intermediate state, for instance to give it a wrong count or to take an array away. Merging the two steps would force such a test to undo work or to pass extra parameters.

Returning the record by value is safe. `ProfileRecord` holds plain numbers and two pointers, and those pointers refer to storage that outlives the helper, since the arrays belong to the `TestImage` the test itself declares. Two records of the same kind on one image do share their arrays, however. In the horizontal and vertical test, the record `out` therefore overwrites the samples that `h` points to. That is already so today, and it is harmless as long as `h` is checked before `out` is extracted, so I keep that order.

The third repetition is the pair of loops over the straight profiles. The horizontal one expects `img.Pixel(i, 7)` for `i` from 5 to 30, zero elsewhere, and position 7 throughout. The vertical one expects `img.Pixel(12, i)` for `i` from 2 to 25, zero elsewhere, and position 12 throughout. These are the same rule with the axes exchanged, so a shared check can take the fixed row or column and the first and last sample inside the region, and choose the axis from the record's `Kind`.

Both limits stay inclusive. For the horizontal profile, sample 4 must be 0, sample 5 must equal `img.Pixel(5, 7)`, sample 30 must equal `img.Pixel(30, 7)` and sample 31 must be 0. The present loop demands exactly this, and the shared check called with fixed row 7, first 5 and last 30 demands the same. The positions are expected to be 7 at all four of those indices, including the two outside the region, in both forms.

The shared loop runs to `p.Count` where the present loops run to the literals 40 and 30. On its own that would be weaker, because a library that returned a short count would have fewer samples compared. I therefore keep `EXPECT_EQ(h.Count, 40)` and `EXPECT_EQ(v.Count, 30)` in the test, just before the calls. With those in place, a wrong count still fails the test, and a right count makes the loop cover the same indices as before.

The fourth repetition is in the angle test for `calcProfileLine`, where each of three lines has `StartX`, `StartY`, `EndX` and `EndY` compared one after another. The first two lines are compared exactly with `EXPECT_EQ`, and the 45-degree line is compared with `EXPECT_NEAR` at 1e-3. I want one check for the ends without making the exact cases any looser.

A tolerance parameter that defaults to 0 does that. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so with an error of 0 it accepts only equal values, and a NaN fails as it does with `EXPECT_EQ`. Take the line at -90 degrees, whose start column is expected at 200: a result of 200.0005 fails today and fails with tolerance 0. For the 45-degree line, a `StartX` of 15.0005 against 15 passes today and passes with 1e-3, while 15.002 fails in both forms. The slope and intercept are not ends, so their own checks stay in the test with their own tolerances, including the one that expects `Slope` to stay at 99 for the horizontal line.

Moving assertions into helpers has one real cost: a failure then reports the helper's line instead of the line in the test. Since both checking helpers are called more than once within a test, that would leave open which case broke. Each of them therefore opens a `SCOPED_TRACE`, as the test of the turned profiles already does. The straight check names the kind of profile, and the end check names the expected ends, which differ between the three lines. Both position and value failures also print the sample index, which the present position checks do not do.

I considered collapsing more, for example the two loops of the ninety-degree test. Those expect a single pixel, at index 12 for the horizontal record and at index 7 for the vertical one, with zeros everywhere else. They check no positions, so pushing them through the straight check would add an expectation that the present lines do not make. One statement each is already short enough to read, so that test only gains the shorter extraction. In the same way, I leave the distance check for the turned lines in its test, where its geometry is explained.

The region helper takes `int` and converts to `int16_t` when it stores, because the fields of `ImageRecord` have that width. Negative values must survive this, since the clamping test passes -3 and -1 for the lower limits. Both fit easily, as do 60 and 40 for the upper limits, so the library receives the same region as it does today and the expected result of 0 to 49 by 0 to 39 is unaffected.

No new test is called for, because nothing in the library changes and the set of cases stays the same. What has to hold is that each expectation is still there at the same strictness: the two counts, the inclusive limits, the constant positions, the exact ends of the first two lines and the 1e-3 ends of the third. The helpers sit in the same unnamed namespace as `Record`, so they remain private to these tests, and they need no further header.

@@ -30,54 +30,68 @@
     return p;
 }
 
+// The record after the library has sampled the image into it.
+ProfileRecord Extracted(TestImage& img, int kind, int px, int py, float angle) {
+    ProfileRecord p = Record(img, kind, px, py, angle);
+    calcExtractProfile(img.rec, p);
+    return p;
+}
+
+// Sets the region to columns x0..x1 and rows y0..y1.
+void SetRegion(TestImage& img, int x0, int x1, int y0, int y1) {
+    img.rec.InclusionX0 = int16_t(x0);
+    img.rec.InclusionX1 = int16_t(x1);
+    img.rec.InclusionY0 = int16_t(y0);
+    img.rec.InclusionY1 = int16_t(y1);
+}
+
+// A straight profile along row (kind 1) or column (kind 2) `at`: the pixels
+// from first to last, zeros elsewhere.
+void ExpectStraight(const TestImage& img, const ProfileRecord& p, int at, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "kind " << p.Kind);
+    for (int i = 0; i < p.Count; ++i) {
+        const uint16_t pixel = p.Kind == 1 ? img.Pixel(i, at) : img.Pixel(at, i);
+        EXPECT_EQ(p.Values[i], i >= first && i <= last ? pixel : 0) << i;
+        EXPECT_EQ(p.Positions[i], at) << i;
+    }
+}
+
+// The ends of a line in micrometres, exact unless a tolerance is given.
+void ExpectEnds(const ProfileLine& l, float startX, float startY, float endX, float endY, double tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "line from " << startX << "," << startY << " to " << endX << "," << endY);
+    EXPECT_NEAR(l.StartX, startX, tolerance);
+    EXPECT_NEAR(l.StartY, startY, tolerance);
+    EXPECT_NEAR(l.EndX, endX, tolerance);
+    EXPECT_NEAR(l.EndY, endY, tolerance);
+}
+
 TEST(ProfileLine, ThroughAPointAtAnAngle) {
     TestImage img(64, 48, 10.0f, 5.0f);  // 640 x 240 micrometres
     ProfileLine l{};
     l.Slope = 99;
     calcProfileLine(img.rec, 20, 10, 0, l);
-    EXPECT_EQ(l.StartX, 0.0f);
-    EXPECT_EQ(l.StartY, 50.0f);
-    EXPECT_EQ(l.EndX, 630.0f);
-    EXPECT_EQ(l.EndY, 50.0f);
+    ExpectEnds(l, 0, 50, 630, 50);
     EXPECT_EQ(l.Slope, 99.0f);  // left as it was
     calcProfileLine(img.rec, 20, 10, -90, l);
-    EXPECT_EQ(l.StartX, 200.0f);
-    EXPECT_EQ(l.StartY, 0.0f);
-    EXPECT_EQ(l.EndX, 200.0f);
-    EXPECT_EQ(l.EndY, 235.0f);
+    ExpectEnds(l, 200, 0, 200, 235);
     // 45 degrees rises to the right (towards smaller y).
     calcProfileLine(img.rec, 20, 10, 45, l);
     EXPECT_NEAR(l.Slope, -1.0f, 1e-6);
     EXPECT_NEAR(l.Intercept, 250.0f, 1e-3);
-    EXPECT_NEAR(l.StartY, 235.0f, 1e-3);  // limited to the last row
-    EXPECT_NEAR(l.StartX, 15.0f, 1e-3);
-    EXPECT_NEAR(l.EndY, 0.0f, 1e-3);
-    EXPECT_NEAR(l.EndX, 250.0f, 1e-3);
+    ExpectEnds(l, 15, 235, 250, 0, 1e-3);  // the start is limited to the last row
 }
 
 TEST(Extraction, HorizontalAndVerticalThroughAPoint) {
     TestImage img = Coded(40, 30);
-    img.rec.InclusionX0 = 5;
-    img.rec.InclusionX1 = 30;
-    img.rec.InclusionY0 = 2;
-    img.rec.InclusionY1 = 25;
-    ProfileRecord h = Record(img, 1, 12, 7, 0);
-    calcExtractProfile(img.rec, h);
+    SetRegion(img, 5, 30, 2, 25);
+    const ProfileRecord h = Extracted(img, 1, 12, 7, 0);
     EXPECT_EQ(h.Count, 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(h.Values[i], i >= 5 && i <= 30 ? img.Pixel(i, 7) : 0) << i;
-        EXPECT_EQ(h.Positions[i], 7);
-    }
-    ProfileRecord v = Record(img, 2, 12, 7, 0);
-    calcExtractProfile(img.rec, v);
+    ExpectStraight(img, h, 7, 5, 30);
+    const ProfileRecord v = Extracted(img, 2, 12, 7, 0);
     EXPECT_EQ(v.Count, 30);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(v.Values[i], i >= 2 && i <= 25 ? img.Pixel(12, i) : 0) << i;
-        EXPECT_EQ(v.Positions[i], 12);
-    }
+    ExpectStraight(img, v, 12, 2, 25);
     // A row or column outside the region gives an all-zero profile.
-    ProfileRecord out = Record(img, 1, 12, 27, 0);
-    calcExtractProfile(img.rec, out);
+    const ProfileRecord out = Extracted(img, 1, 12, 27, 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(out.Values[i] | out.Positions[i], 0);
 }
 
@@ -92,8 +106,7 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Values[i] | p.Positions[i], 0);
         }
     // A point on the negative side is taken at the first column or row.
-    ProfileRecord neg = Record(img, 2, -4, 5, 0);
-    calcExtractProfile(img.rec, neg);
+    const ProfileRecord neg = Extracted(img, 2, -4, 5, 0);
     EXPECT_EQ(neg.Values[3], img.Pixel(0, 3));
 }
 
@@ -108,8 +121,7 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.angle);
         TestImage img = Coded(60, 50);
         const int px = 25, py = 22;
-        ProfileRecord p = Record(img, c.kind, px, py, c.angle);
-        calcExtractProfile(img.rec, p);
+        const ProfileRecord p = Extracted(img, c.kind, px, py, c.angle);
         EXPECT_EQ(p.Count, c.kind == 1 ? 60 : 50);
         // The line of the samples: at the angle (kind 1) or at angle + 90.
         const double a = (c.kind == 1 ? c.angle : c.angle + 90) * M_PI / 180;
@@ -137,12 +149,8 @@
 
 TEST(Extraction, TurnedProfileStopsAtTheRegion) {
     TestImage img = Coded(60, 50);
-    img.rec.InclusionX0 = 10;
-    img.rec.InclusionX1 = 50;
-    img.rec.InclusionY0 = 15;
-    img.rec.InclusionY1 = 30;
-    ProfileRecord p = Record(img, 1, 30, 22, 30);
-    calcExtractProfile(img.rec, p);
+    SetRegion(img, 10, 50, 15, 30);
+    const ProfileRecord p = Extracted(img, 1, 30, 22, 30);
     int first = -1, last = -1;
     for (int i = 0; i < 60; ++i)
         if (p.Values[i]) {
@@ -162,11 +170,9 @@
 // At right angles the sampling line meets its axis once: the point alone.
 TEST(Extraction, TurnedByNinetyDegrees) {
     TestImage img = Coded(30, 20);
-    ProfileRecord h = Record(img, 1, 12, 7, 90);
-    calcExtractProfile(img.rec, h);
+    const ProfileRecord h = Extracted(img, 1, 12, 7, 90);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(h.Values[i], i == 12 ? img.Pixel(12, 7) : 0);
-    ProfileRecord v = Record(img, 2, 12, 7, -90);
-    calcExtractProfile(img.rec, v);
+    const ProfileRecord v = Extracted(img, 2, 12, 7, -90);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(v.Values[i], i == 7 ? img.Pixel(12, 7) : 0);
 }
 
@@ -182,10 +188,7 @@
 
 TEST_F(Preparation, RegionIsClampedIntoTheImage) {
     TestImage img(50, 40);
-    img.rec.InclusionX0 = -3;
-    img.rec.InclusionX1 = 60;
-    img.rec.InclusionY0 = -1;
-    img.rec.InclusionY1 = 40;
+    SetRegion(img, -3, 60, -1, 40);
     ASSERT_EQ(Call(gnCM_PREPARE_PROFILES, 0, 0, &img.rec), 0);
     EXPECT_EQ(img.rec.InclusionX0, 0);
     EXPECT_EQ(img.rec.InclusionX1, 49);
